The test HTTP client cannot read an answer sent with `Transfer-Encoding: chunked`. It frames bodies by Content-Length alone, so such an answer comes back with an empty body, and its chunks are left over to spoil the next read on the same connection. Please make `Connection::read` return the data of a chunked body, without sizes, extensions or trailer fields, and leave the bytes of a following answer intact. Malformed chunks and transfer codings other than plain chunked should give an empty optional, so that a test fails visibly. Content-Length answers and answers without a body must read as they do today.

`Connection::read` decides how long a body is from one number. It computes `length` as 0 for a bodyless answer and otherwise as whatever `strtoull` makes of the Content-Length header. Transfer-Encoding plays no part in that decision, although it is the other ordinary way in which HTTP/1.1 frames a body on a connection that stays open.

A chunked answer normally carries no Content-Length. `header("content-length")` then returns an empty string, `strtoull` turns it into 0, and the loop that waits for `length` bytes has nothing to wait for. The caller receives a response that looks successful but has an empty body. That is worse than a failure, because a test that checks only the status passes without noticing.

The second effect shows up on a reused connection. `read` cuts one answer off the front of `in_`, and the bytes of a following answer wait there. With a chunked body the bytes that wait are the chunks themselves, so the next `read` starts in the middle of the previous answer and takes a chunk size for the start of a head.

Take a 200 answer whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, `r.body` is empty, and all the chunk bytes that have arrived stay in `in_`. With the new code `r.body` is `hello world`, and `in_` holds only what came after the final blank line, which is nothing in this example.

The client is already used to send chunk framing: `limits_test` writes a size, a CRLF, the chunk and another CRLF through `sendRaw`. Understanding the same framing in the other direction suits a client that exists to show a test what the server answered.

The main design question is where the decoding lives. It needs more bytes while it runs, and `fill` is a private member, so a free function cannot call it directly. A new member of `Connection` would have to be declared in the header, which I want to leave alone. I therefore put a small class, `ChunkedBody`, in the anonymous namespace. It knows nothing of sockets: `take` consumes what it can from the front of a string, and `read` alternates between `take` and `fill`.

This split also handles arbitrary packet boundaries. The simpler alternative is to wait for `0\r\n\r\n` in `in_` and decode afterwards, but that is wrong, because those five bytes may occur inside chunk data, and a trailer field puts text between the last size line and the blank line. Following the sizes is the only reliable way to find the end, so the class remembers its phase and the number of data bytes still missing from the current chunk.

Incomplete input needs care at three points. A size or trailer line without its CRLF stays in `in` and is looked at again on the next call. Data is moved over at once, however little of it has arrived: if `4\r\nab` is there, `ab` goes into `data_` and `left_` becomes 2. The CRLF after the data is checked only when both of its bytes are present, so a split between CR and LF does no harm.

I want size lines parsed strictly, because a lenient parser would hide a server bug from the test. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix, and it reports an overflow. After the digits I allow spaces or tabs, then either the end of the line or a semicolon that starts an extension. So `5;note=x` gives 5, while `zz` has no digits and `0x10` stops at the `x`; both of these make the body bad. A size too large for `std::size_t` does the same.

A bad body gives an empty optional, as does a `fill` that fails before the final blank line. The file's opening comment already promises that failures come back as values and that the verdict is left to the test. The difference between a timeout and broken framing is lost, but the return type has no room for it, and a test only needs to see that no valid answer came. I extend that comment so that it mentions chunks.

For the coding itself I accept exactly `chunked`, compared in lower case and without trailing blanks. A value such as `gzip, chunked` would need a second decoding step, and returning the still compressed bytes as the body would mislead the caller. Today such an answer is read by its Content-Length, or as an empty body if there is none; it will now give an empty optional. If both Transfer-Encoding and Content-Length are present, Transfer-Encoding decides, as HTTP/1.1 prescribes.

The bodyless cases have to come first. An answer to HEAD may announce chunked although no chunk follows, and waiting for one would run into the timeout, just as the present comment says of announced bytes. I turn the `bodyless` flag into an early return with the same condition: a HEAD request, 204, 304 or a status below 200. The body is still empty and `in_` is still untouched there. For everything without a transfer coding, `length` is computed from Content-Length by the same `strtoull` call.

Trailer fields are read and dropped. Merging them into `headers` could overwrite a field from the head, and then a test could no longer tell which of the two the server sent. `decodedBody` needs no change in logic, since Content-Encoding applies to the data inside the chunks, and `body` holds exactly that data by then; I add a short comment saying so. The header's comment on `read` still speaks only of Content-Length framing, so its wording should be followed up separately.

A test should pin down the two-chunk example above, then the same answer sent in small pieces with a break inside a size line and inside a CRLF. It should also put a Content-Length answer directly behind a chunked one and read both from one connection, because that checks the leftover bytes. Further cases worth having are an extension, a trailer field, a bad size, a missing CRLF after the data, and a HEAD answer that announces chunked. They need a small scripted peer, since the service itself probably frames its answers by Content-Length.

@@ -2,8 +2,9 @@
  * Speaks just enough HTTP/1.1 over a loopback TCP socket for a test to see an answer as it came. A
  * request is put together as text and written out whole; fill appends whatever arrives to in_, and
  * read cuts one answer off its front, so bytes of a following answer wait there for the next read.
- * Socket failures come back as false or as an empty optional, which leaves the verdict to the
- * test.
+ * A chunked body comes out as its data alone, without sizes or trailer. Socket failures, and
+ * chunks that cannot be made out, come back as false or as an empty optional, which leaves the
+ * verdict to the test.
  */
 #include "http_client.hpp"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "http/codec.hpp"
 
@@ -32,9 +36,100 @@
   return s;
 }
 
+// The line that starts at `pos`, without its CRLF, and `pos` moved behind it; nothing, and `pos`
+// left alone, while the CRLF has not arrived.
+std::optional<std::string_view> takeLine(const std::string& in, std::size_t& pos) {
+  std::size_t end = in.find("\r\n", pos);
+  if (end == std::string::npos) return std::nullopt;
+  std::string_view line = std::string_view(in).substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
+// The size in a chunk's first line: hex digits, then nothing or an extension after a semicolon.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  while (rest != last && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != last && *rest != ';') return std::nullopt;
+  return size;
+}
+
+// Takes the chunked transfer coding off a body that arrives in pieces of any size.
+class ChunkedBody {
+ public:
+  // Eats what it can from the front of `in`. An unfinished line stays there for the next call, and
+  // so does everything behind the end of the body, which belongs to the next answer.
+  void take(std::string& in) {
+    std::size_t pos = 0;
+    while (step(in, pos)) continue;
+    in.erase(0, pos);
+  }
+
+  bool done() const { return phase_ == Phase::kDone; }
+  bool bad() const { return phase_ == Phase::kBad; }
+  std::string release() { return std::move(data_); }
+
+ private:
+  enum class Phase { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+
+  // Handles one part of the body at `pos`; false when these bytes allow no further step.
+  bool step(const std::string& in, std::size_t& pos) {
+    switch (phase_) {
+      case Phase::kSize: {
+        auto line = takeLine(in, pos);
+        if (!line) return false;
+        auto size = chunkSize(*line);
+        if (!size) return fail();
+        left_ = *size;
+        phase_ = left_ == 0 ? Phase::kTrailer : Phase::kData;
+        return true;
+      }
+      case Phase::kData: {
+        std::size_t n = std::min(left_, in.size() - pos);
+        data_.append(in, pos, n);
+        pos += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        phase_ = Phase::kDataEnd;
+        return true;
+      }
+      case Phase::kDataEnd:
+        if (in.size() - pos < 2) return false;
+        if (in.compare(pos, 2, "\r\n") != 0) return fail();
+        pos += 2;
+        phase_ = Phase::kSize;
+        return true;
+      case Phase::kTrailer: {
+        // Trailer fields are dropped; the blank line behind them ends the body.
+        auto line = takeLine(in, pos);
+        if (!line) return false;
+        if (line->empty()) phase_ = Phase::kDone;
+        return true;
+      }
+      case Phase::kDone:
+      case Phase::kBad:
+        return false;
+    }
+    return false;
+  }
+
+  bool fail() {
+    phase_ = Phase::kBad;
+    return false;
+  }
+
+  Phase phase_ = Phase::kSize;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string data_;
+};
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::decodedBody() const {
+  // Only the content coding is left to undo: read has already taken the chunks apart.
   std::string coding = header("content-encoding");
   if (coding.empty()) return body;
   if (coding == "br") return http::brotliDecompress(body, kDecodeLimit);
@@ -104,6 +199,7 @@
   return true;
 }
 
+// The body ends where its chunks say or, without a transfer coding, after Content-Length bytes.
 std::optional<HttpResponse> Connection::read(bool headRequest) {
   std::size_t end;
   // Searched again from the start after each fill, because the blank line may be split between two
@@ -134,11 +230,24 @@
     }
     pos = next + 2;
   }
-  // These answers end at the blank line whatever Content-Length says; waiting for the announced
-  // bytes of a HEAD answer would run into the timeout.
-  bool bodyless = headRequest || r.status == 204 || r.status == 304 || r.status < 200;
-  std::size_t length =
-      bodyless ? 0 : std::strtoull(r.header("content-length").c_str(), nullptr, 10);
+  // These answers end at the blank line whatever Content-Length or Transfer-Encoding says; waiting
+  // for the announced bytes of a HEAD answer would run into the timeout.
+  if (headRequest || r.status == 204 || r.status == 304 || r.status < 200) return r;
+  std::string coding = lower(r.header("transfer-encoding"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  if (!coding.empty()) {
+    // A further coding under the chunks would leave a body that is not the data the server meant.
+    if (coding != "chunked") return std::nullopt;
+    ChunkedBody chunked;
+    chunked.take(in_);
+    while (!chunked.done()) {
+      if (chunked.bad() || !fill()) return std::nullopt;
+      chunked.take(in_);
+    }
+    r.body = chunked.release();
+    return r;
+  }
+  std::size_t length = std::strtoull(r.header("content-length").c_str(), nullptr, 10);
   while (in_.size() < length)
     if (!fill()) return std::nullopt;
   r.body = in_.substr(0, length);
